The passcode prompt behind the learn and failure messages accepts a barcode scan, but the scan is never evaluated. A user who scans a barcode instead of entering a passcode is judged by the name selected in the list and an empty passcode. The user is refused, and the prompt opens again.

A scan made without a passcode should count as the user's answer, with the same rights required as for a passcode. If a scan is refused, the message should not blame a passcode or name the user selected in the list. Entered passcodes must work as before.

When the prompt closes with result 1, `AcceptUser` reads two things from the dialog: `m_strSelectedUser` and `m_strPasscode`. It passes both to `CheckUserPasscode` for each accepted mask and returns on the first answer of 1. `CPasswordCheck` has a third result, `m_strBarcode`, where a scanner that types like a keyboard leaves the scanned user code. Nothing in this evaluation reads it, so the scan is lost.

The effect on the user is confusing. The passcode is empty after a scan, and an empty passcode matches no stored one, so the check cannot succeed. The user then sees either "Passcode incorrect." without having entered one, or a permission message that names whoever is selected in the list. After that the loop opens the prompt again, and another scan ends the same way.

The document already declares `CheckUserBarcode`, which takes a barcode and a mask just as `CheckUserPasscode` takes a name, a passcode and a mask. I want to use it inside the existing loop over the accepted masks, so a scan needs exactly the rights that a passcode needs. I could look up the scanned user myself and then test the record, but that would repeat work the document already offers. Its answers are probably the same as those of the passcode check: 1 for accepted, 255 for a missing right and 0 for no match. That still has to be checked, along with whether a scan closes the dialog with result 1, which I also consider probable.

The main decision is when an answer counts as a scan. Testing only for a non-empty barcode is too broad, because the dialog collects typed characters from any of its controls, and a stray key could probably end up in `m_strBarcode` next to a valid passcode. I therefore treat the answer as a scan only when the passcode is empty and the barcode is not. This takes no successful login away, since an empty passcode could not succeed before. I put the three values and this rule into a small struct, `PromptEntry`, so that the check and the messages cannot disagree about which kind of answer they have.

Suppose the list shows "operator", no passcode is entered, and the scan yields "4711", which belongs to a user with `PERM_LEARN`. The present lines call `CheckUserPasscode("operator", "", PERM_LEARN)`, get something other than 1 and ask again. With the new lines `IsScan()` is true, `CheckUserBarcode("4711", PERM_LEARN)` should answer 1, and `AcceptUser` returns. Now suppose the passcode is "1234" and a stray "7" sits in the barcode. `IsScan()` is false, so the passcode check gets the same arguments as it does now.

The refusal messages need the same distinction. For a scan, the selected name says nothing about who scanned, so the permission message keeps its translated words but drops the quoted name. For an unknown code, "Passcode incorrect." would be wrong, so the box says "Barcode not accepted." instead. I know of no language table number for that text, and borrowing one could show something unrelated, so it stays a plain English literal. The topmost flag of both boxes stays as it is.

Two comments need to follow the behaviour. The one above `AcceptUser` should say that either a passcode or a scanned barcode can prove the right. The one in the drive login path says that no passcode is checked after a grant, and this now has to cover scans too. That remains true, because the grant makes `AcceptUser` ignore the dialog's result altogether.

A test should close the prompt with result 1, an empty passcode and the barcode of a user who holds an accepted right, and expect a single prompt followed by the mode command. Further cases should cover a known user without the right, where the message must not contain the selected name, and an unknown code, where it must not mention a passcode. A last case with both a valid passcode and leftover barcode characters should pin down that the passcode decides.

@@ -43,6 +43,20 @@
     explicit OpenPrompt(std::atomic<uint8_t>& n) : count(n) { ++count; }
     ~OpenPrompt() { --count; }
     std::atomic<uint8_t>& count;
+};
+
+// What the operator left in the passcode prompt when it closed with 1.
+struct PromptEntry {
+    explicit PromptEntry(const CPasswordCheck& check)
+        : user(check.m_strSelectedUser.toStdString()),
+          passcode(check.m_strPasscode.toStdString()),
+          barcode(check.m_strBarcode.toStdString()) {}
+    // An entered passcode goes before a scan, so that stray characters in the barcode cannot spoil
+    // it.
+    bool IsScan() const { return passcode.empty() && !barcode.empty(); }
+    std::string user;
+    std::string passcode;
+    std::string barcode;
 };
 
 }  // namespace
@@ -68,7 +82,7 @@
     for (uint32_t mask : m_OpenPromptMasks)
         if (CheckUserPermission(record, mask)) {
             // AcceptUser reads this flag once DoModal returns and then ignores the dialog's
-            // result, so no passcode is checked after a grant.
+            // result, so neither a passcode nor a scan is checked after a grant.
             m_bPromptGranted = 1;
             prompt->m_bAutoConfirm = 1;  // it closes itself on its timer
             return;
@@ -77,7 +91,8 @@
 
 // Blocks until somebody with one of the accepted rights has answered or the program is closing. A
 // current user who holds PERM_LEARN passes without a prompt. Callers send their mode command after
-// this returns, so the logic waits for the acknowledgement.
+// this returns, so the logic waits for the acknowledgement. In the prompt a user shows the right
+// with a passcode or with a scanned barcode.
 void CCommDoc::AcceptUser(const std::vector<uint32_t>& accepted) {
     if (HasPermission(PERM_LEARN, 0)) return;
     std::vector<std::string> names;
@@ -107,22 +122,27 @@
         // Cancelling is not allowed, so any result but 1 opens a new prompt.
         if (result != 1) continue;
 
-        const std::string user = check.m_strSelectedUser.toStdString();
-        const std::string passcode = check.m_strPasscode.toStdString();
+        const PromptEntry entry(check);
         uint8_t answer = 255;
         for (uint32_t mask : accepted) {
             // An answer of 1 for any one mask accepts the user. Otherwise 255 leads to the box
-            // about the missing permission and 0 to the one about the passcode, and the loop asks
-            // again.
-            answer = CheckUserPasscode(user, passcode, mask);
+            // about the missing permission and 0 to the one about the passcode or the barcode, and
+            // the loop asks again.
+            answer = entry.IsScan() ? CheckUserBarcode(entry.barcode, mask)
+                                    : CheckUserPasscode(entry.user, entry.passcode, mask);
             if (answer == 1) return;
         }
         const std::string security = LanguageText(533, "Security");
         if (answer == 255) {
-            ShowBox(security, LanguageText(147, "User") + " '" + user + "' " + LanguageText(580, "does not have required permission"),
+            std::string who = LanguageText(147, "User");
+            // The name selected in the list need not be that of the user who scanned.
+            if (!entry.IsScan()) who += " '" + entry.user + "'";
+            ShowBox(security, who + " " + LanguageText(580, "does not have required permission"),
                     CBigMessageBox::MB_FLAG_OK, true);
         } else if (answer == 0) {
-            ShowBox(security, LanguageText(1026, "Passcode incorrect."), CBigMessageBox::MB_FLAG_OK);
+            std::string refusal = "Barcode not accepted.";
+            if (!entry.IsScan()) refusal = LanguageText(1026, "Passcode incorrect.");
+            ShowBox(security, refusal, CBigMessageBox::MB_FLAG_OK);
         }
     }
 }
